The settings dialog test for a move to a monitor of another scale says that Done still stores and works at the new scale. In fact it presses Done after the dialog is back at 96, and it checks only that the program ends. It should use the dialog at 144 and check the stored settings, so that a dialog broken by the move is caught.

The test starts the dialog under `ScreenDpi screen_dpi(96)`, takes it to 144 dots per inch and, as its opening comment says, back to 96. Only then does it click `dialog.done`, under a comment that speaks of the "new scale". At that point the dialog is at the scale it started with, so the click says nothing about input at 144. The comment also promises that Done stores, yet the only check is `saver.wait_for_exit().has_value()`. `wait_for_exit` returns any exit code, so a program that ends without storing anything, or even crashes on Done, passes too.

I send the dialog to 144 once more after the loop and use it there. Pressing Done inside the loop is no option, because it ends the program and the return to 96 could not follow. Reversing the loop does not work either, since the measurements need the growth first and then the comparison with the letters at 96. The existing `suggested_for` lambda gives the rectangle for the extra move, and an `ASSERT_EQ` on the width of Done confirms that the dialog really is at 144 before any input goes to it.

The values have to differ from what is stored already. The start probably writes the defaults, 10, 100 and 0, so checking for those after Done would prove little. I type 25 into the interval field and click the scale's down arrow once, which should give 90, because the scale probably moves in tens. Between them these inputs use a field, an arrow and the button at their places at 144.

Suppose the handler for Done fails to store the interval. Under the present lines the program still ends and the test passes. With the new lines the stored interval is not 25, and the test fails. If instead the arrows stop responding after the move, the present lines do not notice, while the wait for "90" now fails. With a working dialog the stored settings are 25, 90 and 0.

@@ -372,7 +372,8 @@
     // At 96 dots per inch the system says the dialog now lies on a monitor of 144, with the
     // rectangle it suggests (the same top-left corner, the client area half as large
     // again); then back to 96. The dialog takes the rectangle, and its panel, controls and
-    // letters follow the scale.
+    // letters follow the scale. Moved to 144 once more, it is used there as at any scale:
+    // it takes typing and clicks, and "Done" stores what was set.
     ScreenDpi screen_dpi(96);
     SaverProcess saver(L"/c");
     const SettingsDialog dialog = open(saver);
@@ -424,9 +425,15 @@
             EXPECT_DOUBLE_EQ(wider, 1.0);
         }
     }
-    // The dialog still works at its new scale: Done stores and ends the program.
-    click(dialog.done);
-    EXPECT_TRUE(saver.wait_for_exit().has_value());
+    // The dialog still works at a scale it did not start with: on the monitor of 144 once
+    // more, a field takes what is typed, an arrow click moves the scale, and Done stores
+    // both and ends the program. Neither value is the default, which was stored before.
+    send_dpi_changed(saver, dialog.form, 144, suggested_for(144));
+    ASSERT_EQ(width(dialog.done), MulDiv(75, 144, 96)) << "the dialog is not at the new scale";
+    retype(dialog.interval_field, L"25");
+    click_arrow(dialog.scale_arrows, Arrow::Down);
+    EXPECT_TRUE(wait_for_text(dialog.scale_field, L"90"));
+    press_done_and_expect(saver, dialog, {25, 90, 0});
 }
 
 // What the user reads in the dialog is never cut off: each caption's text extent, in the
